When the child has already ended, or was never started, waiting for more output lines than it wrote still takes the whole timeout. The wait should return the output so far soon after the child is gone, so a crashed helper fails its test quickly.

`waitForLines` leaves its loop on two conditions: enough newlines in the output file, or the deadline. Neither looks at the child itself. If the helper crashes before it answers, the loop keeps reading a file that probably nobody will extend, and sleeps 5 milliseconds between reads until the timeout. A helper session test waits for one line with a timeout of 120 seconds, so a crash on the first request costs that test two minutes before it can fail.

The loop therefore needs to know whether the child has ended, but it must not reap it. A plain `waitpid` would consume the exit status, which `finish` probably still has to collect together with the resource usage. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, and `WNOHANG` keeps the call from blocking. It also needs no change to the object, so the method stays const. I put this in a file-local `hasEnded`, which also returns true for a pid of 0 or less, because no running child stands behind such a value.

Order matters. If I read the file first and checked the child afterwards, the child could write its last line and exit between the two steps, and that line would be missing from the result. I check first and read second, so everything the child wrote before it was seen to have ended is in the returned string. A descendant that outlives the child and writes to the same file would no longer be waited for; whether any test relies on that has to be checked.

Take count 2, output `{}\n{` and a child that has exited. Today the single newline is below 2, so the call returns `{}\n{` only at the deadline; with the check it returns the same string on the first pass. While the child still runs, the same input keeps waiting as before. A test should run a program that writes one line and exits, ask for two lines with a long timeout, and check that the call returns early with that line and that `finish` still reports the exit status.

@@ -21,6 +21,20 @@
 #include "tests/support/helper_process.hpp"
 
 namespace quorvantelmic::testing {
+
+namespace {
+
+// True once the child `pid` has ended, or when there is no such child. WNOWAIT leaves an ended child
+// unreaped, so finish can still collect its status and usage.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // For a child still running, WNOHANG makes waitid succeed with si_pid at 0.
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> ChildOutcome::responses() const { return jsonLines(standardOutput); }
 
@@ -66,9 +80,12 @@
 std::string HelperChild::waitForLines(std::size_t count, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Checked before the read, so that lines written just before the child ended are not missed.
+    const bool ended = hasEnded(pid_);
     std::string output = contentsOf(output_.get());
-    // Only complete lines count: with count 2 and output "{}\n{", this waits until the deadline.
-    if (static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) >= count ||
+    // Only complete lines count: with count 2 and output "{}\n{", this waits until the child ends or
+    // the deadline passes.
+    if (static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) >= count || ended ||
         std::chrono::steady_clock::now() >= deadline) {
       return output;
     }
